The request editor's keyboard tests check what a change leaves in the cells, but for typing, F2 edits, fill down and the Enable box they do not check how it sits in the undo history. A fill split into one step per cell would pass, and the user would need several undos to take it back. Please have the tests require that each of these changes is one step, undone and redone whole. Cover a value pasted over a highlight, clearing cells and inserting a row likewise. An untouched edit and clearing empty cells should leave no step.

The checks after typing, after F2, after a fill and after Space all look at the result: the text in the cell, or the cursor and the highlight. None of them asks how that result was recorded. The undo history is part of what a spreadsheet user relies on, because a single key press is expected to be taken back by a single undo. At these places the tests would accept an editor that gets this wrong.

The fill shows the gap best. After Act_Fill_Down is triggered, the present lines compare Current() and Selected() with what they were before, then check the text of two Mnemonic cells after the loop, and that is all. Suppose the fill pushed one command for each cell it writes. With rows equal to 3 the cursor would still be on 21,5 and the highlight would still match, so both checks would pass. The user would then have to undo several times to remove one fill.

The editing engine's header states the rule that I want to pin down: every change the user makes, whether typing, paste, clear, cut, fill down, a row operation or an import, is one step on the stack. The dialog's header repeats it for the table's own commands. So I am not inventing a requirement. I am holding the keyboard tests to one the program already declares, and I expect it to hold today.

A check needs two things: the table as it was before the change, and the position in the undo history at that time. I keep both in a small struct, Moment, whose step comes from Undo_Stack().index(). I use index() rather than count(), because count() includes steps that have been undone, while index() says where the table stands now. The table can simply be copied, since SNMP_Request_Table holds plain values and has an equality operator.

The simplest form would have each test take such a snapshot before its key press and pass it to the check. That means two additions around every change, and the snapshot is easy to take too late. Instead the fixture holds the snapshot in last. Show sets it once FormShow has succeeded, and each successful check for one step moves it forward. A test then needs a single call after the change it is interested in.

Expect_One_Step first asserts that the index has grown by exactly one. It then requires that the table differs from last, so that an empty step cannot pass as a change. After that it calls Undo and compares the whole table with last, and calls Redo and compares it with the state after the change. Comparing the whole table matters: an undo that restores the edited cell but disturbs another row fails as well.

The index check is an ASSERT, while the others are EXPECT. If the number of steps is wrong, a single Undo cannot be expected to reach last, and the comparisons that follow would only add noise. The helper returns at that point and leaves last as it was. Later checks in the same test may then fail too, but the first message names the change that broke the rule.

Undo and Redo can move the cursor and the highlight, because the engine announces the cells of a step after each of them for the view to select and show. In the fill test the call therefore has to come after the checks of Current() and Selected(). Placed before them, it could make a correct fill look as if it had moved the highlight. The table itself ends up as the change made it, so later checks of texts are unaffected.

For typing, take row 1 of the community column. The present lines send "z" and "y", commit the edit and expect "zy". With the new call the index must go from 0 to 1, one Undo must restore the table as loaded, and one Redo must give "zy" again. If each letter were a step of its own, the index would be 2 and the assertion would fail, although the cell would read "zy" in both cases.

The F2 edit that gives "publicz" gets the same check, and it raises the opposite question: what happens when the editor is opened and closed without typing? The engine's Set_Text returns false when the cell already holds the text, so no step should appear. I try this on row 3, a cell that no earlier edit in the test has opened, and assert that the editor really opened before committing it. Without that assertion the case could pass because F2 did nothing.

The two presses of Space on Enable are checked one by one. They are a good case for separate steps, because together they bring the cell back to "Y": a check made only at the end would find the same text as at the start. The first press has to be one step that changes "Y" to "N", and the second another that changes it back. The Undo and Redo in between concern only that one cell, so the cursor should still be on it for the second press.

Paste, clear and insert go into a test of their own, since each works on more than one cell. "shared" is pasted over the Mnemonic of rows 2 to 4, while row 5 has to keep "request 5". Then two fields are cleared in the same three rows, and clearing them again must add no step. Finally a row is inserted at row 1, so that "request 1" moves to row 2. I leave out cut, which also involves the system clipboard, and deleting a row, where I would first have to check whether the dialog asks for confirmation.

That test ends by undoing its three steps and comparing the table with the one that was loaded. This catches something that the single checks cannot: a step may undo cleanly right after it is made and still fail further down the history. Has_Unsaved_Changes must be false at that point as well, because the table is back where the file left it and the dialog has no reason to ask before closing.

No existing check is changed or removed, and no other file has to follow. The headers in use already provide what the helpers and the new test call: Undo, Redo, Undo_Stack, Table, Paste_Text, Clear_Cells and Has_Unsaved_Changes. Each check passes a short description of the change, so a failure says which one broke the rule, and the fill includes its number of rows because the check runs inside a loop. The cost is one or two copies of the table per check, which is negligible for 900 rows.

@@ -75,6 +75,7 @@
         QString error;
         ASSERT_TRUE(Save_SNMP_Table(table, t.ctx->files.snmp_agent, &error)) << error.toStdString();
         ASSERT_TRUE(dialog->FormShow());
+        last = Now();
     }
     // Shown and active, the grid holding the focus, as the user finds it.
     void Show_Active(int rows)
@@ -119,6 +120,35 @@
         // with another.
         out.sort();
         return out;
+    }
+    // The table's texts and the place in the undo history they belong to.
+    struct Moment {
+        SNMP_Request_Table table;
+        int step = 0;
+    };
+    // As Show loaded the table, then as the last change checked by Expect_One_Step left it.
+    Moment last;
+    Moment Now() { return {dialog->Table(), dialog->Undo_Stack().index()}; }
+    // What was done since `last` is one step: a single Undo puts the whole table back and a single
+    // Redo brings the change again. The texts end up as the change made them, but Undo and Redo may
+    // move the cursor and the highlight, so a test looks at those first.
+    void Expect_One_Step(const std::string& what)
+    {
+        const Moment now = Now();
+        ASSERT_EQ(now.step, last.step + 1) << what;
+        EXPECT_FALSE(now.table == last.table) << what << ": a step that changed nothing";
+        dialog->Undo();
+        EXPECT_TRUE(dialog->Table() == last.table) << what << ": undone";
+        dialog->Redo();
+        EXPECT_TRUE(dialog->Table() == now.table) << what << ": redone";
+        last = now;
+    }
+    // Nothing was changed since `last`, and the undo history has no step that says otherwise.
+    void Expect_No_Step(const std::string& what)
+    {
+        const Moment now = Now();
+        EXPECT_EQ(now.step, last.step) << what;
+        EXPECT_TRUE(now.table == last.table) << what;
     }
     QString Current()
     {
@@ -192,6 +222,8 @@
     Key(QApplication::focusWidget(), Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
     Grid().Commit_Edit();
     EXPECT_EQ(Cell(static_cast<int>(SNMP_Field::Community_String), 1), QStringLiteral("zy"));
+    // Two letters typed in one edit are taken back together.
+    Expect_One_Step("typing over a cell");
 
     // Checks that the edit in row 1 has not spilled into row 2 before that row is used for F2.
     ASSERT_EQ(Cell(static_cast<int>(SNMP_Field::Community_String), 2), QStringLiteral("public"));
@@ -209,6 +241,16 @@
     combo->lineEdit()->insert(QStringLiteral("z"));
     Grid().Commit_Edit();
     EXPECT_EQ(Cell(static_cast<int>(SNMP_Field::Community_String), 2), QStringLiteral("publicz"));
+    Expect_One_Step("editing a cell with F2");
+
+    // An editor opened and closed untouched commits the text the cell already holds. The check that
+    // it did open keeps this from passing on a key that does nothing.
+    Grid().setFocus();
+    Grid().setCurrentIndex(Index(static_cast<int>(SNMP_Field::Community_String), 3));
+    Key(&Grid(), Qt::Key_F2);
+    ASSERT_TRUE(Grid().indexWidget(Index(static_cast<int>(SNMP_Field::Community_String), 3)));
+    Grid().Commit_Edit();
+    Expect_No_Step("an edit left untouched");
 }
 
 TEST_F(Editor_Keys, fill_down_leaves_the_cursor_and_the_highlight_where_they_were)
@@ -226,6 +268,8 @@
         Child<QAction>(*dialog, "Act_Fill_Down")->trigger();
         EXPECT_EQ(Current(), QStringLiteral("21,%1").arg(2 + rows)) << rows;
         EXPECT_EQ(Selected(), before) << rows;
+        // Comes last, because Undo and Redo may move the cursor and the highlight.
+        Expect_One_Step("fill down, rows highlighted: " + std::to_string(rows));
     }
     EXPECT_EQ(Cell(static_cast<int>(SNMP_Field::Mnemonic), 3), QStringLiteral("request 2"));
     EXPECT_EQ(Cell(static_cast<int>(SNMP_Field::Mnemonic), 5), QStringLiteral("request 2"));
@@ -251,8 +295,11 @@
     // under the cursor.
     Key(&Grid(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(Cell(static_cast<int>(SNMP_Field::Enable), 3), QStringLiteral("N"));
+    // Checked after each press, since the two together bring back the text of the start.
+    Expect_One_Step("Space unticks the box");
     Key(&Grid(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(Cell(static_cast<int>(SNMP_Field::Enable), 3), QStringLiteral("Y"));
+    Expect_One_Step("Space ticks the box");
 }
 
 TEST_F(Editor_Keys, an_inserted_row_and_the_empty_rows_below_show_enable_alike)
@@ -280,6 +327,47 @@
     EXPECT_EQ(Index(static_cast<int>(SNMP_Field::Enable), 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     dialog->Model().setData(Index(static_cast<int>(SNMP_Field::IP_Address), 50), QStringLiteral("10.1.1.2"));
     EXPECT_EQ(Index(static_cast<int>(SNMP_Field::Enable), 50).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST_F(Editor_Keys, a_command_on_several_cells_is_one_undo_step_and_one_without_effect_is_none)
+{
+    Show(5);
+    const SNMP_Request_Table loaded = dialog->Table();
+    const int community = static_cast<int>(SNMP_Field::Community_String);
+    const int mnemonic = static_cast<int>(SNMP_Field::Mnemonic);
+
+    // A single value fills the whole highlight and stops at its end.
+    Select(mnemonic, 2, 1, 3);
+    dialog->Paste_Text(QStringLiteral("shared"));
+    for (const int row : {2, 3, 4})
+        EXPECT_EQ(Cell(mnemonic, row), QStringLiteral("shared")) << row;
+    EXPECT_EQ(Cell(mnemonic, 5), QStringLiteral("request 5"));
+    Expect_One_Step("one value pasted over three rows");
+
+    // Community and the OID beside it, in the same three rows.
+    Select(community, 2, 2, 3);
+    dialog->Clear_Cells();
+    for (const int row : {2, 3, 4}) {
+        EXPECT_TRUE(Cell(community, row).isEmpty()) << row;
+        EXPECT_TRUE(Cell(community + 1, row).isEmpty()) << row;
+    }
+    EXPECT_EQ(Cell(community, 5), QStringLiteral("public"));
+    Expect_One_Step("two fields cleared in three rows");
+    // The same cells once more: they are empty by now.
+    Select(community, 2, 2, 3);
+    dialog->Clear_Cells();
+    Expect_No_Step("empty cells cleared");
+
+    Grid().setCurrentIndex(Index(mnemonic, 1));
+    dialog->Btn_InsRowClick();
+    EXPECT_EQ(Cell(mnemonic, 2), QStringLiteral("request 1"));
+    Expect_One_Step("a row inserted");
+
+    // The three steps also come off one after the other, down to the table that was loaded.
+    for (int n = 0; n < 3; ++n)
+        dialog->Undo();
+    EXPECT_TRUE(dialog->Table() == loaded);
+    EXPECT_FALSE(dialog->Has_Unsaved_Changes());
 }
 
 TEST_F(Editor_Keys, cancel_and_the_close_box_ask_before_dropping_changes)
